The tooltip page for a power shows its name, but not where that power stands in the chain of seven. Because the powers open one after another, a player reading a page has to look back at the icons to count the step. Each page should show, beside the name, a small wordless picture of the chain with that page's power picked out, while existing names, texts and frames stay unchanged.

Each tooltip page is one `Picture`: a bone panel 380 by 150, an ink border, and a thin rule at y = 108. The name from `kPages[f - 1]` is placed over it, left-aligned in a box that starts at (12, 4). Apart from the words, the picture is identical on every frame, so nothing on page 3 says that it is the third step. The window presents the seven powers as a chain, which makes that position useful to a player deciding what to buy next.

I want a row of seven beads joined by short links in the top right corner, with the current power's bead larger and amber. The frame number `f` is also the power's number, so the drawing needs no other input. I considered filling all the beads up to the current one, but that would look like a record of what the player owns, and the tooltip's picture has no knowledge of ownership. Marking a single bead only says which page this is. A caption such as "3 of 7" would need another text placement on each frame, whereas the beads can go into the mesh the page already builds. The symbol therefore keeps the same placements and stops.

Position matters because the name's box is 356 px wide and runs under that corner. With a step of 12 and the last bead centred at x = 360, the first is centred at 288. The names are short and left-aligned at size 21, so they probably end well before that, though this still has to be checked with the real font. I leave the box as it is, since narrowing it would not clip a long name anyway. The row is centred at y = 17, which is the middle of a box 26 px high starting at 4.

For `f` = 3, the present code draws only the panel, border and rule. With the beads, the amber one is centred at 288 + 2 * 12 = 312, and the other six are small and faint. For `f` = 7 the amber bead is centred at 360; its radius of 4 plus half the 1.2 outline brings its edge to 364.6, short of the rule's end at 368. Since every bead lies inside the 380 by 150 panel, the mesh bounds do not grow. The links are drawn first and the current bead is opaque, so it covers the link ends beneath it. The faint beads are translucent, so the links stop at their edges instead of overlapping them and leaving darker spots.

I take the bead count from `kPages` rather than repeating a seven, so the row keeps matching the table of pages. A test could check that the meshes of two tooltip frames now differ, that their bounds are still those of the panel, and that an amber vertex lies near x = 312 on frame 3. The first and last frames are worth including, because they are where an off-by-one in the bead index would show.

@@ -273,6 +273,32 @@
   }
 }
 
+// Where a page stands in the chain: one bead a power, joined by short links, the bead of power
+// `current` (counted from 1) larger and amber. The last bead is centred on (right, cy) and the
+// others run to the left of it.
+void chainBeads(Picture& p, float right, float cy, int current) {
+  const float step = 12, small = 2.5f, large = 4;
+  const int count = static_cast<int>(std::size(kPages));
+  const float left = right - (count - 1) * step;
+  // The links come first so that the current bead covers their ends. With the pen's round caps
+  // they just reach the small beads, whose faint ink would show an overlap as a darker spot.
+  for (int n = 1; n < count; ++n) {
+    const float x = left + (n - 1) * step;
+    p.stroke(Path().moveTo(x + small + 0.5f, cy).lineTo(x + step - small - 0.5f, cy), pen(1), withAlpha(kInk, 0.35f));
+  }
+  // Only the current bead stands out: filling the ones before it would read as powers owned, which
+  // the page does not know.
+  for (int n = 1; n <= count; ++n) {
+    const float x = left + (n - 1) * step;
+    if (n == current) {
+      p.fill(Path().circle(x, cy, large), pal::amber);
+      p.stroke(Path().circle(x, cy, large), pen(1.2f), kInk);
+    } else {
+      p.fill(Path().circle(x, cy, small), withAlpha(kInk, 0.35f));
+    }
+  }
+}
+
 void defineTooltip(Library& lib) {
   defineHint(lib, "shieldBarrierControls", "press the shield button", "shift or C: raise the shield");
   defineHint(lib, "dragonformControls", "jump again in the air; tilt to steer", "jump again in the air; W and S steer");
@@ -310,6 +336,9 @@
     p.fill(Path().roundedRect(0, 0, 380, 150, 10), withAlpha(pal::bone, 0.5f));
     p.stroke(Path().roundedRect(1, 1, 378, 148, 10), pen(1.2f), withAlpha(kInk, 0.45f));
     p.stroke(Path().moveTo(12, 108).lineTo(368, 108), pen(0.8f), withAlpha(kInk, 0.25f));
+    // Level with the middle of the name, at the far end of its line; the names are short enough to
+    // leave that corner free.
+    chainBeads(p, 360, 17, f);
     placeShape(s, p.addTo(lib), f, f);
     shell::placeText(s, "", kPages[f - 1].name, shell::textStyle(FontFace::Title, 21, kTitleInk, TextAlign::Left),
                      Rect::of(12, 4, 356, 26), f, f);
